When a check on the debug log fails in the startup settings tests, the result says only true or false, not what the log held. The log checks also read the log from its beginning, so a message from an earlier case can satisfy a later one. File contents and folder listings fail with output that is hard to read. Failures should show the log messages concerned and readable text, and each case should count its own messages. Please also cover the error messages for a missing prepared variant and for a choice that neither folder can take.

The fixture's `logged` helper is where most of the diagnostic weakness sits. It reads every line of the debug log, asks whether any of them starts with the given bytes, and returns a plain `bool`. When `EXPECT_TRUE(logged(...))` fails, GoogleTest can report only that the value was false. Whoever reads that result does not learn whether the log was empty, held a different message, or held the right message with a different path.

The second weakness is quieter, because it hides failures instead of describing them badly. `logged` always searches the log from its beginning, while the checks on the user's copy run for more than one way of blocking the program folder within a single test. The expected line is "Startup.conf kept in " followed by the path of `userCopy()`, and that path is the same each time. Once one case has logged the line, the same check in a later case can no longer fail.

Take two cases in a row, where the first logs the "kept in" line and the second, through some regression, logs nothing. Under the present helper, the second check finds the first case's line and passes. If the log is marked before the second write, the helper skips that older line, finds nothing starting with "Startup.conf kept in " and fails. The failure text then says that the debug log since the mark holds 0 line(s), which points straight at the missing message.

I therefore want a mark in the fixture: `markLog` remembers how many lines the log has, and `logged` looks only at what comes after them. A test that never calls `markLog` has a mark of 0 and still sees the whole log. Recreating `LogCapture` for every case would also separate the messages. However, its constructor writes the marker file and initializes the logger, and its destructor resets the logger, so that is a lot of machinery for a counting problem.

The counting needs some care. `LogCapture::lines()` splits the file at newlines, so a log that ends in a newline yields one empty element at the end. If I counted that element, the mark would lie one position too far, and the first new message would be skipped. `logLines` therefore removes empty elements before anything is counted or searched. This also makes the mark independent of whether the last message is terminated, and a log that cannot be opened simply gives a mark of 0.

For the failure text, `logged` can return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the expectation is not met, so the existing calls keep their form. This suits the negative checks as well: if "Error writing Startup.conf: " appears where it should not, the output contains the complete line with its reason. The alternative is to append the log with `<<` at each call, but that is repetitive and easy to forget in the next test.

The file comparisons have a related problem. They compare `QByteArray` values, and the folder comparisons compare `QStringList` values. GoogleTest most likely has no printer for either type here, so it falls back to printing them as containers, element by element. A wrong settings file then appears as a series of character codes, and a leftover file name is harder still to recognise.

Converting both sides to `std::string` solves this, because GoogleTest prints strings as text. `contentOf` does the conversion for a file and returns "(no file)" when the path does not exist. At present `readFile` returns an empty `QByteArray` for a file that it cannot open, so a missing file and an empty one look identical in a failure. None of the expected texts is "(no file)" or empty, so no comparison becomes weaker.

`namesIn` does the same for a folder and joins the names with a comma and a space. The comparison with `before` uses the same filters as today, so hidden names still count. In the short-write test, the present filter lists files only and expects just `Startup.conf`. The shared helper lists folders too, so the expected text becomes "Resources, Startup.conf". That is slightly stricter, since a stray folder would now be noticed as well.

The two documented error messages deserve positive checks of their own. The short-write test cannot look for the write error, because its file size limit stops the log from growing too. I can provoke the same outcome without that limit by putting a non-empty folder at both `programCopy()` and `userCopy()`. The rename then fails in both places, and it fails for root too, so the test needs no permission handling.

In that state, `PutVariantInPlace(false)` has to return false, and the log has to gain a line starting with "Error writing Startup.conf: ". It must not gain a line starting with "Startup.conf kept in ", because no copy was kept. I check only the fixed beginning of the error, since the reason after the colon probably comes from the system or from Qt and may vary. The test also confirms that both obstructing folders survive and that the program folder gains no extra entry.

The other message concerns a prepared variant that is absent from `Resources`. The header promises "Error locating Startup.conf or its prepared variant" and says that the file stays as it is. I cover both variants, each with the opposite choice already in `Startup.conf`, so that an unwanted replacement would be visible. With `TrayIcon=False` in place and the tray variant gone, asking for the icon must log the message, keep `TrayIcon=False`, and leave `TrayIconWanted()` false.

Those two cases expect the same message, so the mark is necessary there: without it, the second case would be satisfied by the first one's line. The header does not state what `PutVariantInPlace` returns when the variant is missing. False is the likely answer, but I leave the return value unchecked and do not pin down something that is only inferred. The absence of a write error and of a user copy is checked, because both follow from the file being left alone.

Finally, the standard error test gains a mark per case and one more expectation. Where a case expects nothing on standard error, the debug log should gain no line starting with "vellicor: " either, since the messages checked there appear in both places. That expectation works only with the mark, because messages from earlier cases remain in the log. It rests on the program sending such messages to both outputs together, which is probably so given the paired checks in the same loop.

@@ -37,13 +37,35 @@
   }
   QString programCopy() const { return program + "/Startup.conf"; }
   QString userCopy() const { return xdg.config() + "/Vellicor Startup.conf"; }
-  bool logged(const QByteArray& start) const {
-    const QList<QByteArray> lines = log.lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.startsWith(start); });
+  // The file as text, which a failed comparison prints readably.
+  static std::string contentOf(const QString& path) {
+    return QFileInfo::exists(path) ? readFile(path).toStdString() : "(no file)";
+  }
+  // Everything in the folder, hidden names too, as one line of text.
+  static std::string namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
+  }
+  QList<QByteArray> logLines() const {
+    QList<QByteArray> lines = log.lines();
+    lines.removeAll(QByteArray());  // the end of the last line leaves an empty one
+    return lines;
+  }
+  // From here on logged() looks only at what the debug log gains.
+  void markLog() { logMark = logLines().size(); }
+  // Whether a line since the mark starts so; a failed check shows those lines.
+  ::testing::AssertionResult logged(const QByteArray& start) const {
+    const QList<QByteArray> lines = logLines().mid(logMark);
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.startsWith(start); });
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the debug log since the mark holds " << lines.size() << " line(s)";
+    for (const QByteArray& line : lines) result << "\n  " << line.toStdString();
+    return result;
   }
 
   TempXdg xdg;
   LogCapture log{xdg};
+  qsizetype logMark = 0;
   QString program;
 };
 }  // namespace
@@ -76,10 +98,11 @@
     ASSERT_TRUE(c.block(program));
     // A first choice on a fresh account: the user's settings folder is not there yet.
     ASSERT_TRUE(QDir(xdg.config()).removeRecursively());
-    const QStringList before = QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const std::string before = namesIn(program);
+    markLog();  // the case before this one logs the same line
 
     EXPECT_TRUE(StartupSettings::PutVariantInPlace(false));
-    EXPECT_EQ(readFile(userCopy()), QByteArray("# no tray icon\nTrayIcon=False\n"));
+    EXPECT_EQ(contentOf(userCopy()), "# no tray icon\nTrayIcon=False\n");
     EXPECT_FALSE(StartupSettings::TrayIconWanted()) << "the next start reads the user's copy";
     EXPECT_FALSE(logged("Error writing Startup.conf: "));
     EXPECT_TRUE(logged("Startup.conf kept in " + QFile::encodeName(userCopy()))) << "the log says where it went";
@@ -88,9 +111,9 @@
     EXPECT_EQ(made.st_mode & 07777, mode_t(0700)) << "the settings folder is made private to the user";
 
     EXPECT_TRUE(StartupSettings::PutVariantInPlace(true));
-    EXPECT_EQ(readFile(userCopy()), QByteArray("TrayIcon=True\n"));
+    EXPECT_EQ(contentOf(userCopy()), "TrayIcon=True\n");
     EXPECT_TRUE(StartupSettings::TrayIconWanted());
-    EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
+    EXPECT_EQ(namesIn(program), before)
         << "nothing is left in the program folder";
 
     ::chmod(QFile::encodeName(program).constData(), 0755);
@@ -107,7 +130,7 @@
   EXPECT_FALSE(StartupSettings::TrayIconWanted()) << "the user's copy is read first";
 
   EXPECT_TRUE(StartupSettings::PutVariantInPlace(true));
-  EXPECT_EQ(readFile(programCopy()), QByteArray("TrayIcon=True\n"));
+  EXPECT_EQ(contentOf(programCopy()), "TrayIcon=True\n");
   EXPECT_FALSE(QFileInfo::exists(userCopy()));
   EXPECT_TRUE(StartupSettings::TrayIconWanted());
 }
@@ -122,11 +145,52 @@
     written = StartupSettings::PutVariantInPlace(false);
   }
   EXPECT_FALSE(written);
-  EXPECT_EQ(readFile(programCopy()), QByteArray("TrayIcon=True\n"));
-  EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList{"Startup.conf"});
+  EXPECT_EQ(contentOf(programCopy()), "TrayIcon=True\n");
+  EXPECT_EQ(namesIn(program), "Resources, Startup.conf");
   EXPECT_FALSE(QFileInfo::exists(userCopy()));
   EXPECT_TRUE(StartupSettings::TrayIconWanted());
   // The log line cannot be looked for here: the same limit stops the log from growing.
+}
+
+// When neither folder takes the choice, the log says that the write failed and names no place
+// where the choice was kept.
+TEST_F(StartupSettingsTest, AChoiceNeitherFolderCanTakeIsLoggedAsAnError) {
+  // A folder in the place of each file stops the rename, for root too.
+  ASSERT_TRUE(QDir().mkpath(programCopy() + "/kept"));
+  ASSERT_TRUE(QDir().mkpath(userCopy() + "/kept"));
+  markLog();
+
+  EXPECT_FALSE(StartupSettings::PutVariantInPlace(false));
+  EXPECT_TRUE(logged("Error writing Startup.conf: "));
+  EXPECT_FALSE(logged("Startup.conf kept in "));
+  EXPECT_TRUE(QFileInfo(programCopy() + "/kept").isDir());
+  EXPECT_TRUE(QFileInfo(userCopy() + "/kept").isDir());
+  EXPECT_EQ(namesIn(program), "Resources, Startup.conf");
+}
+
+// A prepared variant that is not there: the log says so, and the choice made before stays.
+TEST_F(StartupSettingsTest, AMissingVariantIsLoggedAndTheFileStaysAsItIs) {
+  const struct {
+    bool trayIcon;
+    const char* variant;
+    const char* standing;  // the opposite choice, already in the program folder
+  } cases[] = {
+      {true, StartupSettings::kTrayVariant, "TrayIcon=False\n"},
+      {false, StartupSettings::kNoTrayVariant, "TrayIcon=True\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    ASSERT_TRUE(writeFile(programCopy(), c.standing));
+    ASSERT_TRUE(QFile::remove(program + "/Resources/" + c.variant));
+    markLog();
+
+    StartupSettings::PutVariantInPlace(c.trayIcon);
+    EXPECT_TRUE(logged("Error locating Startup.conf or its prepared variant"));
+    EXPECT_FALSE(logged("Error writing Startup.conf: "));
+    EXPECT_EQ(contentOf(programCopy()), c.standing);
+    EXPECT_FALSE(QFileInfo::exists(userCopy()));
+    EXPECT_EQ(StartupSettings::TrayIconWanted(), !c.trayIcon);
+  }
 }
 
 // What each file says about the icon, and what standard error says of it: nothing for what is
@@ -164,12 +228,14 @@
     QFile::remove(userCopy());
     const QString path = c.copy == Copy::Program ? programCopy() : userCopy();
     ASSERT_TRUE(writeFile(path, c.content));
+    markLog();
     ::testing::internal::CaptureStderr();
     const bool wanted = StartupSettings::TrayIconWanted();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(wanted, c.wanted);
     if (!c.said) {
       EXPECT_EQ(said, "");
+      EXPECT_FALSE(logged("vellicor: ")) << "the log has no complaint either";
       continue;
     }
     EXPECT_EQ(said, "vellicor: " + path.toStdString() + c.said + "\n");
